When a dialog opens after the driver has used its last queued script, nothing handles it. If nothing else closes that dialog, its modal loop keeps the test waiting, with no hint of the cause. A dialog that stays open for several seconds with no script left for it should fail the test by its title and be cancelled. Dialogs that close sooner by themselves should cause no failure.

Tick returns as soon as Active->next reaches Active->scripts.size(), before it calls EnumThreadWindows. A dialog that opens after the last script has been taken is therefore never even looked for. If it is modal and nothing else ends it, the code that opened it does not return. The timer keeps firing, but every tick leaves at the same early return, so no failure is ever recorded. This is an easy state to reach, because an unexpected message box in the code under test is exactly what a dialog test ought to expose.

The search has to happen before the script count is consulted. FindNew already skips hidden windows, disabled ones and those in Active->seen, so it returns the dialog that needs attention, and I can reuse it as it is. Failing on the first sighting would be simpler, but a dialog may legitimately close itself shortly after it opens, and such a test passes today. I prefer to remember the window and when it was first found, and to act only once it has been open for 5000 ms. GetTickCount is enough for this, since unsigned DWORD subtraction stays correct when the counter wraps.

Take a driver with one script, and code that shows a scripted dialog followed by a box titled "Error". At present, next is 1 and size is 1 when the box opens, so each tick returns and the box stays until something else closes it. With the new behaviour, the first tick that finds the box stores its handle and time. A tick 3000 ms later does nothing, and the first tick at 5000 ms or more records a failure naming "Error" and posts IDCANCEL. If the box closes after 200 ms instead, the next tick finds no dialog, the stored handle becomes null and no failure is recorded. A driver with an empty script list goes the same way, because 0 >= 0 holds.

Several details matter. Once cancelled, the dialog goes into seen, so it is reported once and not on every later tick. If an unscripted dialog opens another on top, the outer one is normally disabled, so the inner one is timed first and the outer one gets a fresh wait afterwards. Posting IDCANCEL matches how Tick already treats a property sheet that its script left open. A box that offers only Yes and No may ignore that command, which still has to be checked, but even then the failure is recorded. While scripts remain, a new dialog still takes the next one as before.

The opening comment lists what DriverState holds, so it has to mention the waiting dialog, and the remark in Tick that later dialogs are left alone has to go. A test should open a titled dialog with no script queued, expect one non-fatal failure containing the title, and check that the call returns. A second one should close its unscripted dialog well inside the limit and expect no failure. The connect and folder dialog tests open their dialogs through scripts, so they should not reach the new wait.

@@ -3,9 +3,10 @@
  * message loop is active dispatches it; on each tick, Tick looks for a visible, enabled
  * dialog-class window of this thread that it has not handled yet and runs the next queued script
  * on it. One file-level DriverState is created by the DialogDriver constructor and deleted by its
- * destructor, so only one driver can exist at a time. It holds the scripts, the handled windows
- * and a property sheet waiting to close between ticks. The free helpers read and press controls
- * with synchronous messages, and StandInMainWindow sets MainWindow for the code under test.
+ * destructor, so only one driver can exist at a time. It holds the scripts, the handled windows,
+ * a property sheet waiting to close between ticks and an open dialog that no script is left for.
+ * The free helpers read and press controls with synchronous messages, and StandInMainWindow sets
+ * MainWindow for the code under test.
  */
 #include "dialog_driver_win.h"
 
@@ -28,9 +29,29 @@
   std::vector<HWND> seen;
   UINT_PTR timer = 0;
   HWND closingSheet = nullptr;  // a sheet whose script pressed OK or Cancel
+  HWND unscripted = nullptr;    // an open dialog found after the last script was taken
+  DWORD unscriptedSince = 0;    // GetTickCount when it was first found
 };
 // Null while no driver exists; Tick returns at once then.
 DriverState* Active = nullptr;
+
+// How long a dialog without a script may stay open; one that closes itself sooner is no failure.
+constexpr DWORD kUnscriptedLimitMs = 5000;
+
+// Called on each tick once every script is taken, with the new dialog found or null. Without the
+// cancel, a modal dialog that nobody expected would keep the test waiting for good.
+void CheckUnscripted(HWND dialog) {
+  if (dialog != Active->unscripted) {
+    Active->unscripted = dialog;
+    Active->unscriptedSince = GetTickCount();
+    return;
+  }
+  // The unsigned difference stays right when the tick count wraps.
+  if (!dialog || GetTickCount() - Active->unscriptedSince < kUnscriptedLimitMs) return;
+  ADD_FAILURE() << "no script is left for the dialog \"" << Text(dialog) << "\"; cancelling it";
+  Active->seen.push_back(dialog);  // reported once only
+  PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+}
 
 // Enumeration callback. Returning FALSE stops EnumThreadWindows at the first candidate, which is
 // written through found. Windows of classes other than "#32770", hidden ones, and disabled ones (a
@@ -56,10 +77,13 @@
     }
     Active->closingSheet = nullptr;
   }
-  // Once every script has run, later dialogs are left alone; the destructor only checks the count.
-  if (Active->next >= Active->scripts.size()) return;
   HWND dialog = nullptr;
   EnumThreadWindows(GetCurrentThreadId(), FindNew, reinterpret_cast<LPARAM>(&dialog));
+  // Once every script is taken, a later dialog is only watched, and cancelled if it stays open.
+  if (Active->next >= Active->scripts.size()) {
+    CheckUnscripted(dialog);
+    return;
+  }
   if (!dialog) return;
   Active->seen.push_back(dialog);
   DialogScript script = Active->scripts[Active->next++];
